The hit-zone tests leave room for the zone edges to drift unnoticed. The closest positions tried outside a band are still a visible fraction of a twip away, so a small tolerance or a loss of precision would pass. Row positions are not tried with negative, NaN or infinite values, points are not tried with NaN or infinities, and the sweep through the gaps covers one row gap and two column gaps. Please cover the nearest representable positions outside the bands, the corners of every segment's zone, non-finite coordinates, and the remaining gaps between bands. The hit test itself must not change.

The header of the hit test makes a precise promise: bands are closed intervals of twips tested in order, and positions are compared exactly as given, without rounding. The tests should hold the code to that promise, and at present they hold it only approximately. I want the checks to be as exact as the contract.

The distance to the bounds shows this best. In the column data, 2000.001 must give column 0, which puts it 0.001 past the closing bound of band 5. In the row data, 2650.01 is 0.01 past its bound, and 2449.5 is half a twip before 2450. A comparison in rowBand with a tolerance of 0.005 would still give 0 for both of those row positions, although it would no longer be exact.

Precision has the same problem. If a coordinate were narrowed to float before the comparison, 2650.01 would still be greater than 2650, because floats near that value are about 0.00024 apart. The row would pass, while a double very slightly above 2650 would collapse onto the bound and be accepted as row 5.

The fix is to use the closest double on each side of a bound. std::nextafter gives exactly that, so I wrap it in justBelow and justAbove, which makes the data rows readable. I prefer this to writing smaller decimal offsets such as 2650.000001, since any fixed offset leaves some smaller error uncaught, and the right offset depends on the magnitude of the number.

With y equal to justAbove(2650.0), the coordinate is roughly 4.5e-13 past the bound. The present data has no such input, so it says nothing about it. The new row expects 0, and an exact closed comparison gives 0, whereas either the tolerance or the float conversion described above would give 5 and fail.

One column bound needs a different expectation. The value 1800 closes column band 4 and also opens band 5, and the first band in order takes it. The next double above 1800 must therefore be in column 5, not outside every band. I write that row with 5 as its expected column, and the other rows placed just outside the column bands expect 0.

The column data already has a negative position and NaN, but the row data ends at 2650.01 with neither. I add both to the rows, and both infinities to each coordinate. A closed finite interval cannot contain an infinity, and NaN fails every comparison, so 0 is the expected result throughout. These values also exercise the point test, where a coordinate outside every band has to lead to noSegment.

For points, the present loop over the segments asks segmentAt about one position per segment, the middle from test::segmentMiddles. A zone that had shrunk towards its middle would still satisfy that check. I add a test that goes to the four corners of each zone and expects the same segment index there, because the header says a pair of band numbers is looked up in a fixed table.

That test needs the extent of each band, so I keep two small arrays, columnEnds and rowEnds, with the lowest and highest coordinate each band takes. The entry for column band 5 starts at justAbove(1800.0), because 1800 itself belongs to band 4. Using 1800 there would ask for the right side at a point that belongs to the right half.

To choose the zone for a segment, I pass its middle through columnBand and rowBand. I considered writing out a table of segment numbers by band pair in the test, but that would copy the table under test and could be wrong in the same way. The middles already tie each segment number to a place in the figure. Before indexing the arrays I verify that both band numbers are above 0, so a middle outside the figure fails the test cleanly instead of reading outside an array.

The corner test also steps just above and just below each zone and expects noSegment. That is safe for all row bands, since no two of them touch. I do not do the same sideways, because columns 4 and 5 share a bound and the next double to the right of the right half is in the next column. Explicit rows cover that case instead: x at justAbove(1800.0) with y 600 must give segment 11.

A few explicit point rows are still worth having beside the loop. For example, the point at x 1100 and y 2650 gives segment 0 today, because both bounds are included. With x at justAbove(1100.0) and the same y, the new row expects noSegment, and moving only y to justAbove(2650.0) must give noSegment too. Named rows like these say immediately which coordinate broke, while the loop gives the breadth.

The sweep over gaps currently holds y at 500 and x at 1120 and 575 while the other coordinate runs from 0 to 2800 in steps of 7.5. Row gaps also lie at 1300, 1600 and 2400, and a column gap lies at 1275. I add those four values to the same loop, so each is checked at all 374 positions of the other coordinate. The comment above the loop names only the three old values, so it has to name the new ones as well.

Nothing outside the tests needs to change, and every existing expectation stays. The helpers sit in an anonymous namespace, which matters because the test classes of a folder share one program. The only new includes are the standard headers for std::array and std::nextafter. What the checks pin down is the contract already stated in the header, so I expect them to pass with the hit test as it stands.

@@ -11,9 +11,50 @@
 
 #include <QTest>
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 using namespace glyphor;
+
+namespace {
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The nearest double on either side of a value: the closest a position comes to a bound without
+// being on it.
+double justBelow(double value) {
+    return std::nextafter(value, -positiveInfinity);
+}
+
+double justAbove(double value) {
+    return std::nextafter(value, positiveInfinity);
+}
+
+// The lowest and the highest coordinate that a band takes.
+struct BandEnds {
+    double lowest;
+    double highest;
+};
+
+// In band order, band 1 first. Column band 5 starts just above 1800, which band 4 takes.
+const std::array<BandEnds, 5> columnEnds{{
+    {420.0, 570.0},
+    {580.0, 1100.0},
+    {1150.0, 1250.0},
+    {1300.0, 1800.0},
+    {justAbove(1800.0), 2000.0},
+}};
+const std::array<BandEnds, 5> rowEnds{{
+    {270.0, 430.0},
+    {600.0, 1250.0},
+    {1350.0, 1550.0},
+    {1650.0, 2300.0},
+    {2450.0, 2650.0},
+}};
+
+} // namespace
 
 // Pointer positions in twips to segments: closed bands tested in order, exact comparisons.
 class TestHitZones : public QObject {
@@ -27,6 +68,7 @@
     void segments_data();
     void segments();
     void everyZoneCentreFindsItsSegment();
+    void everyZoneGivesItsSegmentUpToItsCorners();
     void gapsGiveNoSegmentWhateverTheOtherCoordinate();
 };
 
@@ -60,6 +102,18 @@
     QTest::newRow("negative") << -15.0 << 0;
     // NaN fails every comparison and so lands in no band.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("infinity") << positiveInfinity << 0;
+    QTest::newRow("minus infinity") << -positiveInfinity << 0;
+    // The nearest doubles outside the bounds: no tolerance and no loss of precision.
+    QTest::newRow("just below 420") << justBelow(420.0) << 0;
+    QTest::newRow("just above 570") << justAbove(570.0) << 0;
+    QTest::newRow("just below 580") << justBelow(580.0) << 0;
+    QTest::newRow("just above 1100") << justAbove(1100.0) << 0;
+    QTest::newRow("just below 1150") << justBelow(1150.0) << 0;
+    QTest::newRow("just above 1250") << justAbove(1250.0) << 0;
+    QTest::newRow("just below 1300") << justBelow(1300.0) << 0;
+    QTest::newRow("just above 1800") << justAbove(1800.0) << 5;
+    QTest::newRow("just above 2000") << justAbove(2000.0) << 0;
 }
 
 void TestHitZones::columns() {
@@ -97,6 +151,21 @@
     QTest::newRow("2450") << 2450.0 << 5;
     QTest::newRow("2650") << 2650.0 << 5;
     QTest::newRow("2650.01") << 2650.01 << 0;
+    QTest::newRow("negative") << -15.0 << 0;
+    QTest::newRow("NaN") << notANumber << 0;
+    QTest::newRow("infinity") << positiveInfinity << 0;
+    QTest::newRow("minus infinity") << -positiveInfinity << 0;
+    // The nearest doubles outside the bounds; no two row bands touch, so all are in no band.
+    QTest::newRow("just below 270") << justBelow(270.0) << 0;
+    QTest::newRow("just above 430") << justAbove(430.0) << 0;
+    QTest::newRow("just below 600") << justBelow(600.0) << 0;
+    QTest::newRow("just above 1250") << justAbove(1250.0) << 0;
+    QTest::newRow("just below 1350") << justBelow(1350.0) << 0;
+    QTest::newRow("just above 1550") << justAbove(1550.0) << 0;
+    QTest::newRow("just below 1650") << justBelow(1650.0) << 0;
+    QTest::newRow("just above 2300") << justAbove(2300.0) << 0;
+    QTest::newRow("just below 2450") << justBelow(2450.0) << 0;
+    QTest::newRow("just above 2650") << justAbove(2650.0) << 0;
 }
 
 void TestHitZones::rows() {
@@ -127,6 +196,16 @@
     // x 1100 and y 2650 are each the closing bound of their band, and both bounds count as inside.
     QTest::newRow("fraction inside") << 1100.0 << 2650.0 << 0;
     QTest::newRow("outside the figure") << 3000.0 << 1000.0 << noSegment;
+    // One coordinate just past its bound is enough to miss the segment.
+    QTest::newRow("just right of the fraction") << justAbove(1100.0) << 2650.0 << noSegment;
+    QTest::newRow("just under the fraction") << 1100.0 << justAbove(2650.0) << noSegment;
+    QTest::newRow("first x of the right side") << justAbove(1800.0) << 600.0 << 11;
+    // A coordinate that is not finite is in no band, whatever the other one is.
+    QTest::newRow("NaN x") << notANumber << 900.0 << noSegment;
+    QTest::newRow("NaN y") << 900.0 << notANumber << noSegment;
+    QTest::newRow("NaN x and y") << notANumber << notANumber << noSegment;
+    QTest::newRow("infinite x") << positiveInfinity << 900.0 << noSegment;
+    QTest::newRow("infinite y") << 900.0 << positiveInfinity << noSegment;
 }
 
 void TestHitZones::segments() {
@@ -146,13 +225,38 @@
     }
 }
 
+void TestHitZones::everyZoneGivesItsSegmentUpToItsCorners() {
+    // The bands of a segment's middle name its zone; the zone's four corners give the same segment,
+    // and the nearest positions above and below the zone give none.
+    for (int i = 0; i < segmentCount; ++i) {
+        const TwipsPoint mid = test::segmentMiddles[static_cast<size_t>(i)];
+        const int column = columnBand(mid.x);
+        const int row = rowBand(mid.y);
+        QVERIFY(column > 0);
+        QVERIFY(row > 0);
+        const BandEnds across = columnEnds[static_cast<size_t>(column - 1)];
+        const BandEnds down = rowEnds[static_cast<size_t>(row - 1)];
+        for (const double x : {across.lowest, across.highest}) {
+            QCOMPARE(segmentAt(x, down.lowest), i);
+            QCOMPARE(segmentAt(x, down.highest), i);
+            QCOMPARE(segmentAt(x, justBelow(down.lowest)), noSegment);
+            QCOMPARE(segmentAt(x, justAbove(down.highest)), noSegment);
+        }
+    }
+}
+
 void TestHitZones::gapsGiveNoSegmentWhateverTheOtherCoordinate() {
-    // y 500 lies between row bands 1 and 2, and x 1120 and 575 lie between column bands, so each
-    // gives no segment while the other coordinate steps by 7.5 from 0 to 2800.
+    // y 500, 1300, 1600 and 2400 lie between row bands, and x 575, 1120 and 1275 lie between
+    // column bands, so each gives no segment while the other coordinate steps by 7.5 from 0 to
+    // 2800.
     for (double other = 0; other <= 2800; other += 7.5) {
         QCOMPARE(segmentAt(other, 500.0), noSegment);
+        QCOMPARE(segmentAt(other, 1300.0), noSegment);
+        QCOMPARE(segmentAt(other, 1600.0), noSegment);
+        QCOMPARE(segmentAt(other, 2400.0), noSegment);
         QCOMPARE(segmentAt(1120.0, other), noSegment);
         QCOMPARE(segmentAt(575.0, other), noSegment);
+        QCOMPARE(segmentAt(1275.0, other), noSegment);
     }
 }
 
